The wide control tests leave a good part of the typing path unchecked. Nothing covers the edit's OEMConvert, OnKeyPress or OnChange. For the memo, MaxLength, WantReturns, WantTabs and its key-press handler are untested, and no test types into the wide combo's edit part. A regression in any of these would go unnoticed, although they decide which characters a librarian's keystrokes leave in the control. Please cover them with real key events, including a Chinese character. For the edit, also check that setting the text it already holds reports no change. Existing checks must stay as they are.

The first edit test is a good base to build on. Each row sets one option, types characters into a fresh edit, and compares Text() and displayText() with what the row expects. The rows next to the place I extend cover the password character, read only and the two MaxLength settings. None of the table's rows touches OEMConvert or assigns OnKeyPress, and the loop body never looks at OnChange.

The typing itself is written out inside that loop. A character below 128 goes through QTest::keyClick. Anything else is wrapped in a QKeyEvent whose key is Qt::Key_unknown and whose text is the character, and QApplication::sendEvent delivers it. That split is exactly what a memo or a combo test needs as well, but its present form is tied to one local variable, edit, and to one test.

So the first step is to move that loop into a small function, TypeText, in the test's own namespace, taking any QWidget and a string. The two paths and the reasons behind them stay the same. Copying the loop into each new test would also work, but then three copies of a slightly odd event construction would have to be kept in step. QTest::keyClicks is no substitute, because 书 has no key code for QTest to map.

For the edit I keep the table and add rows instead of writing separate tests, since the new cases have the same shape: set something, type three characters, compare. The comment above the test says that every row types the same three characters. That stops being true with the OEMConvert row, so I reword it. Its statement that only the password row makes stored and shown text differ still holds, because each new row expects the same string in both columns.

OEMConvert is declared to turn a typed character that GBK cannot hold into a question mark. A useful row has to show both halves of that rule. It types "A书한": 书 is in GBK and must survive, while the Hangul syllable is outside it and must become "?". The expected text is therefore "A书?". If the row typed only the Hangul character, a conversion that turned every wide character into a question mark would still pass.

The key-press handler receives the character by reference, and setting it to null drops the key. Two handlers are enough to cover dropping and replacing. DropB clears the b, so typing "Ab书" must leave "A书". ShuToHua puts 画 in place of 书, so the same input must leave "Ab画". The second one matters more for a wide control, because it only works if the handler sees the real 16-bit character and the control inserts the one the handler hands back. Both handlers sit beside TypeText because the memo uses them too.

OnChange fits into the same loop without a column of its own. I record Text() on every notice and require the final text to be among the recorded ones. The read only row is the exception: its expected text is empty, so no notice may carry it, and the comparison against !c.text.isEmpty() covers both situations. I avoid counting notices, because how many arrive per keystroke is an implementation detail that these tests have no reason to fix.

After that check, each row sets the text the edit already has and expects no notice at all. SetText is documented as silent in that case, and a handler that writes a field back into its own control probably depends on it. The list of recorded texts is declared before the window, as the combo test already does, because closing the window can still report through the handler.

For the memo, Enter and Tab belong to the form unless WantReturns and WantTabs are set. One test runs with both flags off and then with both on. It assigns them explicitly and clears the text first, so it does not lean on whatever the TPsgUniMemo constructor chooses. With the flags off, "Ab书" followed by Enter and Tab must still be "Ab书" and the focus must have left the memo. With them on, the content is "Ab书", a newline and a tab, and the focus stays.

That test reads toPlainText() rather than Text(). Text() goes through GetWideText, and whether that joins lines with a bare line feed or with CR LF is something I would have to check first. toPlainText() separates blocks with "\n", so the expectation rests on Qt alone. The other memo test contains no line break, and there Text() is the right accessor to compare.

The second memo test is a short table for MaxLength and the key-press handler. With a limit of 2, typing "Ab书" must stop at "Ab". With a limit of 0 the whole text must arrive, because 0 means no limit and must not be taken as a capacity of zero. The two handler rows repeat the edit's cases. They are worth having for the memo because it derives from QPlainTextEdit and overrides keyPressEvent itself, so the edit's rows say nothing about it.

The combo test at the end of the file chooses an item with the mouse and looks another one up, but does not type. The new test types "Ab书" into a combo without items, so no completion can interfere. It checks the text and that OnChange reported it. Then a handler that clears every key is installed, and both an x and a Backspace must leave the text alone and cause no notice.

Backspace deserves that explicit step because the combo's handler is declared to see it along with the typed characters, which makes it easy to lose in a rewrite of the key handling. The handler clears whatever it receives, so the test does not depend on which code Backspace arrives with. Once the handler is taken off, the same Backspace must remove 书 and leave "Ab", with a change notice for that text. This last step proves that the earlier Backspace was really stopped by the handler and was not simply ineffective.

The existing expectations all keep their values, and the old edit rows now run through TypeText with the same events as before. I leave some combinations alone, such as MaxLength together with a wanted Enter, since nothing I know of the controls says whether a line break counts towards the limit. A check there would be a guess, and these tests should only hold the controls to what they declare.

@@ -1,4 +1,4 @@
-// The wide edit's, memo's and wide combo's own options, driven by keys and mouse.
+// The wide edit's, memo's and wide combo's own options and handlers, driven by keys and mouse.
 #include <gtest/gtest.h>
 
 #include <QAbstractItemView>
@@ -19,11 +19,34 @@
 
 using Window = ShownForm;
 
+// Types text into a control one character after another.
+inline void TypeText(QWidget* control, const QString& text) {
+  for (QChar ch : text) {
+    // 书 is U+4E66, which has no key code for QTest to map, so it takes the other path below.
+    if (ch.unicode() < 128) {
+      QTest::keyClick(control, ch.toLatin1());
+      continue;
+    }
+    // A character off the keyboard comes as the key event's text.
+    QKeyEvent press(QEvent::KeyPress, Qt::Key_unknown, Qt::NoModifier, QString(ch));
+    // sendEvent delivers at once, so the event can live on the stack and the text has changed
+    // before the caller's checks run.
+    QApplication::sendEvent(control, &press);
+  }
+}
+
+// Key-press handlers: the first drops a typed b, the second puts 画 in the place of 书.
+inline void DropB(QWidget*, QChar& key) { if (key == QChar(0x62)) key = QChar(); }
+inline void ShuToHua(QWidget*, QChar& key) { if (key == QChar(0x4E66)) key = QChar(0x753B); }
+
 }  // namespace wide_edit_options_test
 
+using wide_edit_options_test::DropB;
+using wide_edit_options_test::ShuToHua;
+using wide_edit_options_test::TypeText;
 using wide_edit_options_test::Window;
 
-// Each row sets one option before the window is shown, types the same three characters into a
+// Each row sets one option or handler before the window is shown, types three characters into a
 // fresh edit and checks the result twice. Text() is what the control stores and displayText() what
 // it paints. Only the password row makes them differ: "Ab书" is stored while "###" is shown.
 TEST(WideEditOptions, EachOptionActsOnWhatIsTyped) {
@@ -33,6 +56,8 @@
     QString typed, text, shown;
   };
   const QString shu = QString::fromUtf8("书");
+  const QString hua = QString::fromUtf8("画");
+  const QString han = QString::fromUtf8("한");  // not in GBK, while 书 is
   const std::vector<Case> cases = {
       {"plain", [](TCustomUNIEdit*) {}, "Ab" + shu, "Ab" + shu, "Ab" + shu},
       {"upper case", [](TCustomUNIEdit* e) { e->CharCase = ecUpperCase; }, "Ab" + shu, "AB" + shu, "AB" + shu},
@@ -41,29 +66,29 @@
       {"read only", [](TCustomUNIEdit* e) { e->SetReadOnly(true); }, "Ab" + shu, "", ""},
       {"max length", [](TCustomUNIEdit* e) { e->SetMaxLength(2); }, "Ab" + shu, "Ab", "Ab"},
       {"no max length", [](TCustomUNIEdit* e) { e->SetMaxLength(0); }, "Ab" + shu, "Ab" + shu, "Ab" + shu},
+      {"oem convert", [](TCustomUNIEdit* e) { e->OEMConvert = true; }, "A" + shu + han, "A" + shu + "?", "A" + shu + "?"},
+      {"dropped key", [](TCustomUNIEdit* e) { e->OnKeyPress = DropB; }, "Ab" + shu, "A" + shu, "A" + shu},
+      {"replaced key", [](TCustomUNIEdit* e) { e->OnKeyPress = ShuToHua; }, "Ab" + shu, "Ab" + hua, "Ab" + hua},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
+    QStringList seen;  // outlives the window, whose close may still report
     Window w;
     TCustomUNIEdit* edit = new TPsgUniEdit(&w.form);
     edit->setGeometry(10, 10, 160, 24);
     c.set(edit);
     w.Show();
     QTest::mouseClick(edit, Qt::LeftButton, {}, QPoint(5, 12));
-    for (QChar ch : c.typed) {
-      // 书 is U+4E66, which has no key code for QTest to map, so it takes the other path below.
-      if (ch.unicode() < 128) {
-        QTest::keyClick(edit, ch.toLatin1());
-        continue;
-      }
-      // A character off the keyboard comes as the key event's text.
-      QKeyEvent press(QEvent::KeyPress, Qt::Key_unknown, Qt::NoModifier, QString(ch));
-      // sendEvent delivers at once, so the event can live on the stack and the text has changed
-      // before the checks run.
-      QApplication::sendEvent(edit, &press);
-    }
+    edit->OnChange = [&](QWidget*) { seen << edit->Text(); };
+    TypeText(edit, c.typed);
     EXPECT_EQ(edit->Text(), c.text);
     EXPECT_EQ(edit->displayText(), c.shown);
+    // The final text was reported, unless nothing could be typed.
+    EXPECT_EQ(seen.contains(c.text), !c.text.isEmpty()) << seen.join(",").toStdString();
+    // Setting the text the edit already has is no change.
+    seen.clear();
+    edit->SetText(c.text);
+    EXPECT_TRUE(seen.isEmpty()) << seen.join(",").toStdString();
   }
 }
 
@@ -129,6 +154,55 @@
     // A maximum above 0 means the line is wider than the viewport. The ssNone row is left out
     // because its bar is hidden.
     if (!c.wrap && c.horizontal) EXPECT_GT(memo->horizontalScrollBar()->maximum(), 0);
+  }
+}
+
+TEST(WideMemoOptions, EnterAndTabGoToTheFormUnlessTheMemoWantsThem) {
+  const QString typed = QString::fromUtf8("Ab书");
+  for (bool wanted : {false, true}) {
+    SCOPED_TRACE(wanted);
+    Window w;
+    TPsgUniCustomMemo* memo = new TPsgUniMemo(&w.form);
+    memo->setGeometry(10, 10, 160, 80);
+    memo->SetText(QString());
+    memo->WantReturns = wanted;
+    memo->WantTabs = wanted;
+    w.Show();
+    memo->setFocus();
+    TypeText(memo, typed);
+    // toPlainText separates the lines with a single \n.
+    QTest::keyClick(memo, Qt::Key_Return);
+    EXPECT_EQ(memo->toPlainText(), typed + (wanted ? "\n" : ""));
+    QTest::keyClick(memo, Qt::Key_Tab);
+    EXPECT_EQ(memo->toPlainText(), typed + (wanted ? "\n\t" : ""));
+    // A Tab the memo does not want moves the focus on.
+    EXPECT_EQ(memo->hasFocus(), wanted);
+  }
+}
+
+TEST(WideMemoOptions, MaxLengthAndKeyPressHandlerActOnWhatIsTyped) {
+  struct Case {
+    const char* name;
+    std::function<void(TPsgUniCustomMemo*)> set;
+    QString text;
+  };
+  const std::vector<Case> cases = {
+      {"max length", [](TPsgUniCustomMemo* m) { m->SetMaxLength(2); }, "Ab"},
+      {"no max length", [](TPsgUniCustomMemo* m) { m->SetMaxLength(0); }, QString::fromUtf8("Ab书")},
+      {"dropped key", [](TPsgUniCustomMemo* m) { m->OnKeyPress = DropB; }, QString::fromUtf8("A书")},
+      {"replaced key", [](TPsgUniCustomMemo* m) { m->OnKeyPress = ShuToHua; }, QString::fromUtf8("Ab画")},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Window w;
+    TPsgUniCustomMemo* memo = new TPsgUniMemo(&w.form);
+    memo->setGeometry(10, 10, 160, 80);
+    memo->SetText(QString());
+    c.set(memo);
+    w.Show();
+    memo->setFocus();
+    TypeText(memo, QString::fromUtf8("Ab书"));
+    EXPECT_EQ(memo->Text(), c.text);
   }
 }
 
@@ -166,3 +240,29 @@
   // The three titles hold indexes 0 to 2, so "Video" lands at 3.
   EXPECT_EQ(items.IndexOf("VIDEO"), 3);
 }
+
+TEST(WideComboTyping, TypedKeysPassTheKeyPressHandlerAndReportTheChange) {
+  const QString typed = QString::fromUtf8("Ab书");
+  QStringList seen;  // outlives the window: its close still reports
+  Window w;
+  TCustomUNIComboBox* combo = new TPSGUniComboBox(&w.form);
+  combo->setGeometry(10, 10, 160, 24);
+  w.Show();
+  combo->OnChange = [&](QWidget*) { seen << combo->Text(); };
+  combo->setFocus();
+  TypeText(combo, typed);
+  EXPECT_EQ(combo->Text(), typed);
+  EXPECT_TRUE(seen.contains(typed)) << seen.join(",").toStdString();
+  // A handler that drops every key stops Backspace as well as a character.
+  seen.clear();
+  combo->OnKeyPress = [](QWidget*, QChar& key) { key = QChar(); };
+  TypeText(combo, "x");
+  QTest::keyClick(combo, Qt::Key_Backspace);
+  EXPECT_EQ(combo->Text(), typed);
+  EXPECT_TRUE(seen.isEmpty()) << seen.join(",").toStdString();
+  // Without the handler the same Backspace takes the last character.
+  combo->OnKeyPress = nullptr;
+  QTest::keyClick(combo, Qt::Key_Backspace);
+  EXPECT_EQ(combo->Text(), "Ab");
+  EXPECT_TRUE(seen.contains("Ab")) << seen.join(",").toStdString();
+}
